The progress line of a sound recording counts minutes without limit, so after two and a half hours it reads "(150:00)", which is hard to read at a glance. From one hour on, show hours, minutes and seconds. Shorter recordings should keep today's display.

RecordFrame derives `seconds` from `samplesRecorded_` and, when that value changes, formats the progress line with `seconds / 60` and `seconds % 60`. The minutes are never carried into hours. At 3725 seconds a WAV recording therefore shows "Recording WAV file. (62:05)", and the user has to divide by 60 to learn how long it has been running. Nothing is miscounted; only the presentation stops being useful on long recordings.

I want the hour carried only once there is one. Always printing an hours field would turn "(0:05)" into "(0:00:05)", which lengthens the line for the usual short recording and changes a text that tests or users probably rely on. So the format depends on the minute count: below 60 minutes it stays `%d:%02d`, and from 60 on it becomes `%d:%02d:%02d`, with the minutes padded because they now follow another field. I put this in a small helper, `ClockTime`, beside the other file-local functions. That keeps the choice between the two forms out of RecordFrame, and the "Recording %s file." wording stays in a single format string.

With the new code, 3599 seconds still gives "(59:59)", 3600 gives "(1:00:00)" instead of "(60:00)", and 3725 gives "(1:02:05)". The line still fits easily in the 64-byte `text` buffer: `samplesRecorded_` is a `uint32_t`, so at 44,100 samples a second the largest time it can express is 27:03:11. The helper returns a `std::string`, which lives until the `snprintf` call that reads it has finished. This costs little, because the line is formatted only when the whole second changes.

A test should pin the boundary, with 59:59 on one side and 1:00:00 on the other, plus a value such as 3725 seconds that shows the padded minutes. Since the time comes from the sample count, a YM recording can get there with a few large `count` values instead of an hour of frames. The class comment in the header quotes the line as "(m:ss)"; that still describes recordings under an hour, so it can stay as it is for now.

@@ -38,6 +38,19 @@
 void Append(std::vector<uint8_t>& out, const char* text) {
     // The +1 also copies the terminating zero, which ends each string in the YM6 header.
     out.insert(out.end(), text, text + std::strlen(text) + 1);
+}
+
+// The recorded time as the progress line shows it: "m:ss" below one hour ("59:59"), "h:mm:ss"
+// from there on ("1:00:00").
+std::string ClockTime(int32_t seconds) {
+    const int32_t minutes = seconds / 60;
+    char text[40];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
 }
 
 // A voice is heard once a tone or noise is on (mixer bits 0-5 low) and a volume is not 0.
@@ -204,8 +217,8 @@
     const int32_t seconds = static_cast<int32_t>(samplesRecorded_ / WavFile::kRate);
     if (seconds != lastSecond_) {
         char text[64];
-        std::snprintf(text, sizeof text, "Recording %s file. (%d:%02d)",
-                      format_ == Format::kYm ? "YM" : "WAV", seconds / 60, seconds % 60);
+        std::snprintf(text, sizeof text, "Recording %s file. (%s)",
+                      format_ == Format::kYm ? "YM" : "WAV", ClockTime(seconds).c_str());
         ShowProgress(overlay, text);
         lastSecond_ = seconds;
     }
